The five INSERT statements for cargo, vehicle and special-line entries give their column names in one block and their values in another, matched only by position. The special-line statement has twenty of each, some trimmed, some sent as typed and some unquoted. Adding or moving a field can therefore silently store a value in the wrong column. Rewrite these inserts so that each column is written together with its own value, and so that it is plain at that spot whether the value is trimmed, sent as given or unquoted. The statement texts must stay identical, character for character.

All five builders in this file have the same shape. A string literal names the columns, then `QuotedList` turns a separate list of values into quoted text, and in three of them further pieces are concatenated by hand after it. Nothing ties a name to its value except its position. To find out what goes into `[ContactUser]` in `CarStatement`, I count to the eighth column and then to the eighth value, across lines that wrap at different points.

The danger is that a slip stays silent. All the values are strings, so the compiler accepts them in any order. If someone exchanges `Trim(input.contact)` and `Trim(input.phone)` in the vehicle statement, the SQL is still well formed and the number of values still matches. The row is simply stored with the phone number as the contact. Only a missing or surplus value would probably be refused by the database, and that happens when the statement runs, not when it is compiled.

The special line is the worst case. Its twenty values come from a first `QuotedList` of ten, then `user`, the quoted `addTime`, `cargoType` and `packWay` joined by literal commas, then a second `QuotedList` of six. The trimming also varies by field: `input.startPhone` goes in as typed, while `Trim(input.arrivedPhone)` does not. In the middle of a wrapped list that difference looks like an accident. The header says that the start phone is sent as typed, so it is intended and has to survive the rewrite.

I want the pair to be the unit of writing. A small struct, `TColumn`, holds a column name and the SQL text of its value, and `InsertStatement` walks the columns once and builds both halves from the same sequence. A name without a value can then no longer be written, and inserting or moving a column is a change to one line.

Three helper functions create the pairs and carry the rule for the value. `Trimmed` trims and quotes, `AsGiven` quotes the text untouched, and `AsSql` takes text that is already SQL and places it as it is. A reader then sees the treatment of each field next to its name. I prefer three names to one function with a flag, because `true` or `false` at the end of a line would say little about trimming or quoting.

A lighter remedy would keep the literals and put a comment with the column name beside each value. Comments are not checked, though, and they would drift apart in the same way as the two lists do now. Another option is one shared column table for the server statement and its cache copy. The two differ too much for that: the cache copy starts with `InforId`, leaves out the phone, mobile and contact, and writes its times through `SqlDateTimeExpr`. Five explicit lists are easier to read than one list with exceptions.

The produced text must not move by a single character. A test compares the result of `CarStatement` with a fixed text, and the windows send these strings to the server or run them on the cache. The column lists contain no blanks between the names, so joining bracketed names with a plain comma reproduces them exactly.

There is one irregularity to respect. The cargo server statement has a blank between `[T_SourceInformation]` and the opening bracket, and it writes `VALUES(` directly after the closing one. The other four have no blank before the column list and use ` VALUES (`. SQL does not care, but I do not want a rewrite of the structure to alter the text as well. `InsertStatement` therefore takes the table text and the VALUES text as arguments, and the cargo call passes its own spelling with a short comment.

Take a cargo entry with `startId` " 1", `endId` "2", `goodsName` "it's", an empty `contact`, `remark` "r", `phone` "02", `mobile` "13", an empty `resendItemId`, `resendCount` "10", user "7" and the time text "T". The present lines end in `VALUES('1','2','it''s','','r','7','T','02','13','T','','10')`. The new lines give the same ending, because `Trimmed` applies `Trim` and then `SqlQuote`, as the old list did. The gain is in the source, where "02" is now written on the same line as `Phone` and "13" on the same line as `Mobile`.

For the special line, take user "7", `addTime` "T", cargo type "3" and pack way "5". With bare numbers the middle of the values reads `,7,'T',3,5,` both before and after. With quoted numbers it reads `,'7','T','3','5',` in both. The code that chooses between the two forms still fills `user`, `cargoType` and `packWay` with finished SQL text. That is why those three go through `AsSql`: a second quoting there would corrupt them.

The separator needs a little care. `QuotedList` tests whether its output is still empty, which works because a quoted value always has at least its two quotes. Text passed to `AsSql` can be empty, since `SqlDateTimeExpr` returns an empty text for an empty time. I therefore test the names, which are never empty after the first column because of their brackets. A cache copy with an empty time then ends in `,,)` as it does today, so even that malformed case is unchanged.

The order of the columns also stays as it is. In the cache copies the two times already come last, so they simply become the last two pairs, both holding `localNow`. The comment in `SourceCacheCopy` says that the time is appended after the quoted list. That would no longer describe the code, so I reword it to say that the time stands unquoted in `Addtime` and `InsertTime`. `QuotedList` has no remaining use once the five builders are converted, so it goes, and the comment at the top of the file gains a sentence on how inserts are written.

No signature changes, so the windows that call `SourceStatement`, `CarStatement`, `SpecialStatement` and the cache copies compile as before and receive the same strings. The new helpers stay in the unnamed namespace, because they serve only these builders.

The tests should pin the full text of all five statements, with a different value in every field so that an exchange cannot hide. For the special line that means one text with bare numbers and one with quoted numbers, with blanks around both phone numbers to hold the difference between the start phone and the arrival phone. The cargo server text should be compared whole, including its blank before the bracket and the missing ones around `VALUES`. A value with a single quote belongs in at least one case, to show that quoting is still applied exactly once.

@@ -5,7 +5,8 @@
  * required-field message, otherwise the InputLimits length result; an empty text means the input
  * passes. Cargo and vehicle inserts come in pairs: a server statement with every value quoted, and
  * a cache copy under a given id whose times go through SqlDateTimeExpr. Special lines have one
- * statement, with some numbers quoted or bare.
+ * statement, with some numbers quoted or bare. Each insert is written as a list of columns, every
+ * one beside its own value, and InsertStatement makes the two halves of the text from that list.
  */
 #include "PublishQueries.h"
 
@@ -27,15 +28,47 @@
     return TrimText(text);
 }
 
-// "'a','b',…": every value quoted.
-std::string QuotedList(std::initializer_list<std::string> values)
-{
-    std::string list;
-    for (const std::string& value : values) {
-        if (!list.empty()) list += ",";
-        list += SqlQuote(value);
+// One column of an insert together with the SQL text of its value.
+struct TColumn {
+    const char* name;
+    std::string sql;
+};
+
+// The value quoted exactly as it was handed in.
+TColumn AsGiven(const char* name, const std::string& value)
+{
+    return {name, SqlQuote(value)};
+}
+
+// The value trimmed, then quoted.
+TColumn Trimmed(const char* name, const std::string& value)
+{
+    return {name, SqlQuote(Trim(value))};
+}
+
+// A value that already is SQL text (a checked number, a time expression): placed as it is.
+TColumn AsSql(const char* name, const std::string& sql)
+{
+    return {name, sql};
+}
+
+// "INSERT INTO " + table + "([a],[b])" + valuesWord + "'1','2')". The caller gives the table and
+// the VALUES word with their blanks, since the statements differ there.
+std::string InsertStatement(const std::string& table, const std::string& valuesWord,
+                            std::initializer_list<TColumn> columns)
+{
+    std::string names;
+    std::string values;
+    for (const TColumn& column : columns) {
+        // The names decide about the comma: a value given as SQL may be empty, a name never is.
+        if (!names.empty()) {
+            names += ",";
+            values += ",";
+        }
+        names += std::string("[") + column.name + "]";
+        values += column.sql;
     }
-    return list;
+    return "INSERT INTO " + table + "(" + names + ")" + valuesWord + values + ")";
 }
 
 // The first failing check of a list of (failed, message) pairs.
@@ -227,31 +260,43 @@
 {
     // The same now text fills both Addtime and InsertTime. All twelve values are quoted, the user
     // and area ids included, and resendCount goes in untrimmed.
-    return "INSERT INTO [T_SourceInformation] "
-           "([StartArea],[ArrivedArea],[FoodName],[ContartName]"
-           ",[InforNote],[UserId],[Addtime],[Phone],[Mobile],[InsertTime],[RefreshTime],[RefreshNum])"
-           "VALUES(" +
-           QuotedList({Trim(input.startId), Trim(input.endId), Trim(input.goodsName), Trim(input.contact),
-                       Trim(input.remark), Trim(userId), now, Trim(input.phone), Trim(input.mobile), now,
-                       Trim(input.resendItemId), input.resendCount}) +
-           ")";
+    // This statement alone has a blank before the column list and none around VALUES.
+    return InsertStatement("[T_SourceInformation] ", "VALUES(",
+                           {
+                               Trimmed("StartArea", input.startId),
+                               Trimmed("ArrivedArea", input.endId),
+                               Trimmed("FoodName", input.goodsName),
+                               Trimmed("ContartName", input.contact),
+                               Trimmed("InforNote", input.remark),
+                               Trimmed("UserId", userId),
+                               AsGiven("Addtime", now),
+                               Trimmed("Phone", input.phone),
+                               Trimmed("Mobile", input.mobile),
+                               AsGiven("InsertTime", now),
+                               Trimmed("RefreshTime", input.resendItemId),
+                               AsGiven("RefreshNum", input.resendCount),
+                           });
 }
 
 std::string SourceCacheCopy(const std::string& newId, const TSourceInput& input, const std::string& userId,
                             const std::string& now)
 {
-    // In the cache copy the time goes through SqlDateTimeExpr and is appended unquoted after the
-    // quoted list, filling Addtime and InsertTime.
+    // In the cache copy the time goes through SqlDateTimeExpr and stands unquoted in both Addtime
+    // and InsertTime.
     const std::string localNow = SqlDateTimeExpr(now);
     // Copied under the given id, the row holds the columns RowFromCache reads for cargo sources,
     // but no phone, mobile, contact or resend fields.
-    return "INSERT INTO [T_SourceInformation]"
-           "([InforId],[StartArea],[ArrivedArea],[FoodName],[InforNote],[UserId]"
-           ",[Addtime],[InsertTime])"
-           " VALUES (" +
-           QuotedList({Trim(newId), Trim(input.startId), Trim(input.endId), Trim(input.goodsName),
-                       Trim(input.remark), Trim(userId)}) +
-           "," + localNow + "," + localNow + ")";
+    return InsertStatement("[T_SourceInformation]", " VALUES (",
+                           {
+                               Trimmed("InforId", newId),
+                               Trimmed("StartArea", input.startId),
+                               Trimmed("ArrivedArea", input.endId),
+                               Trimmed("FoodName", input.goodsName),
+                               Trimmed("InforNote", input.remark),
+                               Trimmed("UserId", userId),
+                               AsSql("Addtime", localNow),
+                               AsSql("InsertTime", localNow),
+                           });
 }
 
 // ---- Vehicle source
@@ -286,14 +331,22 @@
 {
     // Thirteen quoted values: now fills AddTime and InsertTime, and resendCount appears twice,
     // untrimmed.
-    return "INSERT INTO [T_CarInformation]([Title],[StartArea],[ArrivedArea],[CarNote]"
-           ",[StartNumber],[UserId],[AddTime],[ContactUser],[Phone]"
-           ",[mobile],[InsertTime],[RefreshTime],[RefreshNum])"
-           " VALUES (" +
-           QuotedList({Trim(input.title), Trim(input.startId), Trim(input.endId), Trim(input.remark),
-                       input.resendCount, Trim(userId), now, Trim(input.contact), Trim(input.phone),
-                       Trim(input.mobile), now, Trim(input.resendItemId), input.resendCount}) +
-           ")";
+    return InsertStatement("[T_CarInformation]", " VALUES (",
+                           {
+                               Trimmed("Title", input.title),
+                               Trimmed("StartArea", input.startId),
+                               Trimmed("ArrivedArea", input.endId),
+                               Trimmed("CarNote", input.remark),
+                               AsGiven("StartNumber", input.resendCount),
+                               Trimmed("UserId", userId),
+                               AsGiven("AddTime", now),
+                               Trimmed("ContactUser", input.contact),
+                               Trimmed("Phone", input.phone),
+                               Trimmed("mobile", input.mobile),
+                               AsGiven("InsertTime", now),
+                               Trimmed("RefreshTime", input.resendItemId),
+                               AsGiven("RefreshNum", input.resendCount),
+                           });
 }
 
 std::string CarCacheCopy(const std::string& newId, const TCarInput& input, const std::string& userId,
@@ -302,13 +355,17 @@
     // Same time handling as SourceCacheCopy; contact, phone and mobile are not copied to the
     // cache.
     const std::string localNow = SqlDateTimeExpr(now);
-    return "INSERT INTO [T_CarInformation]([InforId],[Title],[StartArea],[ArrivedArea],[CarNote]"
-           ",[UserId],[AddTime]"
-           ",[InsertTime])"
-           " VALUES (" +
-           QuotedList({Trim(newId), Trim(input.title), Trim(input.startId), Trim(input.endId),
-                       Trim(input.remark), Trim(userId)}) +
-           "," + localNow + "," + localNow + ")";
+    return InsertStatement("[T_CarInformation]", " VALUES (",
+                           {
+                               Trimmed("InforId", newId),
+                               Trimmed("Title", input.title),
+                               Trimmed("StartArea", input.startId),
+                               Trimmed("ArrivedArea", input.endId),
+                               Trimmed("CarNote", input.remark),
+                               Trimmed("UserId", userId),
+                               AsSql("AddTime", localNow),
+                               AsSql("InsertTime", localNow),
+                           });
 }
 
 // ---- Special line
@@ -378,18 +435,30 @@
         packWay = *barePack;
     }
     // addTime is quoted as given rather than passed through SqlDateTimeExpr.
-    return "INSERT INTO [T_SpecialLine]([StartUrl],[ArrivedUrl],[StartArea],[ArrivedArea],[StartMan],"
-           "[ArrivedMan],"
-           "[StartPhone],[ArrivedPhone],[StartMobile],[ArrivedMobile],[UserId],[AddTime],"
-           "[CargoType],[PackWay],[LineName],[Pass],[Requirement],[Introductions],[ExpressPrice],[TakeTime])"
-           " VALUES (" +
-           QuotedList({input.startUrl, input.arrivedUrl, Trim(input.startId), Trim(input.endId),
-                       input.startMan, input.arrivedMan, input.startPhone, Trim(input.arrivedPhone),
-                       Trim(input.startMobile), Trim(input.arrivedMobile)}) +
-           "," + user + "," + SqlQuote(addTime) + "," + cargoType + "," + packWay + "," +
-           QuotedList({Trim(input.lineName), Trim(input.pass), Trim(input.requirement), Trim(input.remark),
-                       input.price, input.takeTime}) +
-           ")";
+    // The start phone goes in as typed, unlike the other three numbers.
+    return InsertStatement("[T_SpecialLine]", " VALUES (",
+                           {
+                               AsGiven("StartUrl", input.startUrl),
+                               AsGiven("ArrivedUrl", input.arrivedUrl),
+                               Trimmed("StartArea", input.startId),
+                               Trimmed("ArrivedArea", input.endId),
+                               AsGiven("StartMan", input.startMan),
+                               AsGiven("ArrivedMan", input.arrivedMan),
+                               AsGiven("StartPhone", input.startPhone),
+                               Trimmed("ArrivedPhone", input.arrivedPhone),
+                               Trimmed("StartMobile", input.startMobile),
+                               Trimmed("ArrivedMobile", input.arrivedMobile),
+                               AsSql("UserId", user),
+                               AsGiven("AddTime", addTime),
+                               AsSql("CargoType", cargoType),
+                               AsSql("PackWay", packWay),
+                               Trimmed("LineName", input.lineName),
+                               Trimmed("Pass", input.pass),
+                               Trimmed("Requirement", input.requirement),
+                               Trimmed("Introductions", input.remark),
+                               AsGiven("ExpressPrice", input.price),
+                               AsGiven("TakeTime", input.takeTime),
+                           });
 }
 
 }  // namespace PublishQueries
